The reader tests compare cell texts and line numbers, but a row stream answers more than that. Each cell also has a kind, and the stream can say in words where a row stands. No test looks at either today, so a text reader could turn an amount into a number, report an empty field as text, or point the user to the wrong line unnoticed. Please have the tests cover cell kinds and row places for both text readers, including quoting switched off, skipped lines, records spread over several lines, and a file that fails partway.

The loop in `readAll` takes two things from each `SourceRow`: the `position`, which goes into `lines`, and the `text` of each cell, which goes into `rows`. Apart from the titles and the error, everything else the stream offers is dropped there. A test can therefore assert only on titles, texts, line numbers and the error.

Two parts of the interface are lost this way. `Cell` has a `kind` that separates `Empty`, `Text`, `Number` and `Date`, and `RowStream` has `placeOf`, which describes a row's position as the user would find it. The import code probably relies on the kind to decide how to treat a value, and on the place when it shows a message about a row.

The gap matters because a wrong kind can hide behind a correct text. If a reader set `kind` to `Number` for `15012027` and also filled in `text`, the present check on `t.rows[0][3]` in the fixed-width test would still pass. In the same way, an empty last field passes the size check of `6u` whether its kind is `Empty` or `Text`.

The natural place to solve this is `readAll`, because every table comparison already goes through it. I let `ReadTable` carry two more members, `places` and `kinds`, filled in the same loop as `lines` and `rows`. The index of a row is then the same in all four vectors. Opening a second stream in separate tests only to look at kinds would repeat the loop and separate the kind from the text it belongs to.

For the kinds I considered a vector of `Cell::Kind` per row. The test library has no printer for that enum, so a failed comparison would show raw values that nobody can read at a glance. One letter per cell, produced by a small `kindLetter` function, gives strings such as `TTE`. They are short to write as an expectation, and a failure message shows at once which column differs.

For the places, the interface describes the result by the example "line 12". I do not want the tests to fix the wording, since that text is meant for people and may be rephrased. What has to hold is that the place contains the line number. `expectPlacesNameLines` therefore searches each place for the decimal form of the matching entry in `lines` and prints the place when the number is missing.

That helper proves nothing about a table without rows, because its loop then has no iterations. For this reason every test that calls it also compares `lines` with an exact list. The line numbers themselves are thus fixed first, and the helper only ties the wording to them.

The expected kinds follow from `Cell::fromText`, which gives `Empty` for an empty string and `Text` for any other. The comment on `Cell` also says that text files give text. The readers probably build their cells through that function. I see no reason for a text reader to guess numbers, because `1.234,56 €` and `15012027` depend on conventions that the file itself does not state.

The existing test with the separator `|` makes a good first example. Its input gives the rows `a`, `b|'c'` and an empty field, then `x\ny` and `z`, then `last` and an empty field. Today the test confirms these texts and the lines 1, 3 and 5. With the richer table it also expects the kinds `TTE`, `TT` and `TE`, and a place containing 1, 3 and 5 respectively.

A second example is the new file whose second line is `;"";007;x`. Through the present table it would give the texts empty, empty, `007` and `x`, with no word on how the reader classified them. The new table also gives `EETT`, so a field that is quoted but empty counts as empty just like one with nothing between its separators. The leading zeros of `007` are checked through the text and its kind through the third letter.

Switching quoting off deserves its own case, since `DelimitedTextOptions` promises that a `quote` of `'\0'` means fields are never quoted. I read one file twice. With double quotes as the quote character, the line `"";"a;b"` gives an empty cell and `a;b`, hence `ET`. With quoting off it gives three cells that keep their quote characters, hence `TTT`. The same two characters `""` are thus an empty cell in one reading and text in the other.

Places are most likely to go wrong where records and lines do not run in step. The test for this skips two lines, reads a title row in line 3, has a record that covers lines 4 and 5, a blank line 6 and a last record in line 7. The expected positions are 4 and 7, because `SourceRow` defines the position of a spread record as its first line. A reader that counted records instead of lines would give other numbers.

A failure partway needs a check as well, because the rows read before it remain in the table. In the new case two good rows come before a quoted field that opens in line 3 and is never closed. The test expects the error to name line 3, and it expects the earlier rows to keep the kinds `TT` and `TE` and the lines 1 and 2. Here the error is the expected result, so the test looks for its message instead of asserting that there is none.

The fixed-width reader needs the same attention, and its case combines a skipped line with no title row and with UTF-8 input. `Größe` has five characters but seven bytes, so with column starts of 1, 6 and 10 the cell `1500` comes out whole only if positions count characters. I leave out lines shorter than the last column start, because the interface does not say what cells such a line yields. The comment at the top of the tests and the one above `readAll` also have to mention kinds and places, since both list what is recorded or checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the delimited and fixed-width text readers over sample files and temporary files, and
- * checks the titles, cell texts and line numbers they produce. It also checks the encoding guess
- * and the single-byte decoders. readAll opens a reader, drains the row stream into a ReadTable and
+ * checks the titles, cell texts, cell kinds, line numbers and row places they produce. It also
+ * checks the encoding guess and the single-byte decoders.
+ * readAll opens a reader, drains the row stream into a ReadTable and
  * keeps whichever error the reader or stream reports, so every test asserts on the error first.
  * The TextFile fixture writes exact bytes, including stray carriage returns, to a temporary file
  * for cases the sample files do not cover.
@@ -30,11 +31,40 @@
     std::vector<std::string> titles;
     std::vector<long long> lines;
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> places; // what the stream's placeOf says of each row
+    std::vector<std::string> kinds;  // for each row one kindLetter per cell
     std::string error;
 };
 
+// A letter for each kind of cell, so that the kinds of a row compare and print as a short string.
+char kindLetter(Cell::Kind kind)
+{
+    switch (kind) {
+    case Cell::Kind::Empty:
+        return 'E';
+    case Cell::Kind::Text:
+        return 'T';
+    case Cell::Kind::Number:
+        return 'N';
+    case Cell::Kind::Date:
+        return 'D';
+    }
+    return '?';
+}
+
+// The wording of a place is the reader's own; it has to hold the number of the row's line. Tests
+// compare the lines themselves as well, since a table without rows passes here.
+void expectPlacesNameLines(const ReadTable& table)
+{
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        EXPECT_NE(table.places[i].find(std::to_string(table.lines[i])), std::string::npos)
+            << "row " << i << " is said to be at: " << table.places[i];
+    }
+}
+
 // Returns as soon as open fails, with only the error set, so empty titles and rows mean nothing
-// was read. Otherwise it records each row's position next to its cell texts, in the same order. It
+// was read. Otherwise it records each row's position and place next to the texts and kinds of its
+// cells, in the same order. It
 // takes the stream's error after next() returns false, which is how a failure partway through a
 // file shows up after the rows read before it.
 ReadTable readAll(SourceReader& reader, const std::string& path)
@@ -49,10 +79,15 @@
     SourceRow row;
     while (stream->next(row)) {
         table.lines.push_back(row.position);
+        table.places.push_back(stream->placeOf(row));
         std::vector<std::string> cells;
-        for (const Cell& cell : row.cells)
+        std::string kinds;
+        for (const Cell& cell : row.cells) {
             cells.push_back(cell.text);
+            kinds.push_back(kindLetter(cell.kind));
+        }
         table.rows.push_back(cells);
+        table.kinds.push_back(kinds);
     }
     table.error = stream->error();
     return table;
@@ -98,6 +133,8 @@
     EXPECT_EQ(t.rows[2][6], "København");
     // The lines a text editor shows: the record with two lines counts both.
     EXPECT_EQ(t.lines, (std::vector<long long>{3, 4, 6}));
+    expectPlacesNameLines(t);
+    EXPECT_EQ(t.kinds[0][3], 'T') << "an amount stays the text of the file";
 }
 
 TEST(DelimitedTextReader, TabSeparatedUtf8WithByteOrderMark)
@@ -112,6 +149,8 @@
     EXPECT_EQ(t.rows[0][3], "2\u00a0500,00");
     EXPECT_EQ(t.rows[1][0], "Łódź Żegluga");
     EXPECT_EQ(t.rows[1].size(), 6u) << "an empty last field is a field";
+    EXPECT_EQ(t.kinds[1].back(), 'E') << "and its cell is empty";
+    EXPECT_EQ(t.kinds[0][3], 'T');
 }
 
 TEST(DelimitedTextReader, CodePage850WithoutTitleRow)
@@ -148,6 +187,8 @@
     EXPECT_EQ(t.rows[0][3], "15012027");
     EXPECT_EQ(t.rows[0][4], "Ware € netto");
     EXPECT_EQ(t.rows[1][4], "Gebühr");
+    EXPECT_EQ(t.kinds[0][2], 'T') << "an amount stays the text of the file";
+    EXPECT_EQ(t.kinds[0][3], 'T') << "and so does a date written in digits";
 }
 
 TEST(FixedWidthReader, RefusesColumnStartsThatDoNotRise)
@@ -176,6 +217,89 @@
     EXPECT_EQ(t.rows[1], (std::vector<std::string>{"x\ny", "z"}));
     EXPECT_EQ(t.rows[2], (std::vector<std::string>{"last", ""}));
     EXPECT_EQ(t.lines, (std::vector<long long>{1, 3, 5})) << "the blank line 2 is skipped";
+    EXPECT_EQ(t.kinds, (std::vector<std::string>{"TTE", "TT", "TE"}));
+    expectPlacesNameLines(t);
+}
+
+TEST_F(TextFile, DelimitedCellsAreTextOrEmpty)
+{
+    DelimitedTextReader reader;
+    reader.options.delimiter = ';';
+    reader.options.titleRow = false;
+    const ReadTable t = readAll(reader, write("1500;-2.50;15.01.2027;\n;\"\";007;x\n"));
+    ASSERT_EQ(t.error, "");
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1500", "-2.50", "15.01.2027", ""}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"", "", "007", "x"}));
+    // Values that look like numbers or dates stay text; a quoted field with nothing in it is as
+    // empty as one without quotes.
+    EXPECT_EQ(t.kinds, (std::vector<std::string>{"TTTE", "EETT"}));
+}
+
+TEST_F(TextFile, QuotesAreTextWhenQuotingIsOff)
+{
+    const std::string path = write("\"\";\"a;b\"\n");
+    DelimitedTextReader reader;
+    reader.options.delimiter = ';';
+    reader.options.titleRow = false;
+
+    const ReadTable quoted = readAll(reader, path);
+    ASSERT_EQ(quoted.error, "");
+    ASSERT_EQ(quoted.rows.size(), 1u);
+    EXPECT_EQ(quoted.rows[0], (std::vector<std::string>{"", "a;b"}));
+    EXPECT_EQ(quoted.kinds[0], "ET");
+
+    reader.options.quote = '\0';
+    const ReadTable plain = readAll(reader, path);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.rows.size(), 1u);
+    EXPECT_EQ(plain.rows[0], (std::vector<std::string>{"\"\"", "\"a", "b\""}));
+    EXPECT_EQ(plain.kinds[0], "TTT");
+}
+
+TEST_F(TextFile, PlacesCountSkippedBlankAndContinuedLines)
+{
+    DelimitedTextReader reader;
+    reader.options.delimiter = ';';
+    reader.options.skipLines = 2;
+    // Titles in line 3, a record in lines 4 and 5, a blank line 6 and a record in line 7.
+    const ReadTable t =
+        readAll(reader, write("Report\nJanuary\nName;Note\nA;\"one\ntwo\"\n\nB;\n"));
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.titles, (std::vector<std::string>{"Name", "Note"}));
+    EXPECT_EQ(t.lines, (std::vector<long long>{4, 7}));
+    EXPECT_EQ(t.kinds, (std::vector<std::string>{"TT", "TE"}));
+    expectPlacesNameLines(t);
+}
+
+TEST_F(TextFile, RowsBeforeAFailureKeepKindsAndPlaces)
+{
+    DelimitedTextReader reader;
+    reader.options.delimiter = ';';
+    reader.options.titleRow = false;
+    const ReadTable t = readAll(reader, write("1;2\n3;\n\"open\n"));
+    EXPECT_NE(t.error.find("begins in line 3 is not closed"), std::string::npos) << t.error;
+    EXPECT_EQ(t.lines, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(t.kinds, (std::vector<std::string>{"TT", "TE"}));
+    expectPlacesNameLines(t);
+}
+
+TEST_F(TextFile, FixedWidthCellsAreTextAndNameTheirLine)
+{
+    FixedWidthReader reader;
+    reader.options.columnStarts = {1, 6, 10};
+    reader.options.encoding = "UTF-8";
+    reader.options.skipLines = 1;
+    reader.options.titleRow = false;
+    const ReadTable t = readAll(reader, write("Liste\nGröße1500x\nabcde2027y\n"));
+    ASSERT_EQ(t.error, "");
+    EXPECT_TRUE(t.titles.empty());
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"Größe", "1500", "x"}));
+    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"abcde", "2027", "y"}));
+    EXPECT_EQ(t.kinds, (std::vector<std::string>{"TTT", "TTT"}));
+    EXPECT_EQ(t.lines, (std::vector<long long>{2, 3})) << "the skipped line counts";
+    expectPlacesNameLines(t);
 }
 
 TEST_F(TextFile, FailuresNameTheLine)
